The contact sheet tests say that a model with too many triangles fails the run, but they only try a wall far above its budget. A tool that rejects a model exactly at its budget, or that lets a few extra triangles through, passes them today. Please pin down the limit for the wall model: exactly the contract's triangle budget must be accepted, and one triangle more must fail with the model's name and budget. The empty-model case should also confirm that its tiny wall is not reported as over budget. Artists work close to these limits, so the boundary matters.

The budget case builds `dense` with `AddSphere(dense, {0, 2, 0}, 2.0f, 30, 40)` and asserts that its triangle count is above `triangleBudget` for `Models/Wall.dmf`. The two pole rows of that grid are fans, so a sphere of r rings and s segments has 2 * s * (r - 1) faces. For 30 rings and 40 segments that is 2320 triangles, against a budget of 800. The test therefore shows that a gross excess is caught, but it says nothing about where the limit lies.

Two plausible mistakes in the tool would go unnoticed. If the comparison were written with `>=` instead of `>`, a wall of exactly 800 triangles would be refused and `dense` would still fail as expected. If the threshold were loosened to 1000 while the message still printed the contract's number, 2320 would again fail and the test would stay green. The contract calls the number a budget and the message says "over its budget of 800 triangles", so I read 800 as allowed and 801 as the first count that is not.

I want two cases, one on each side of that line. The first draws a wall with exactly the budget and expects exit code 0, with neither "over its budget" nor "empty cell" in the output. The second adds a single triangle to the same shape and expects exit code 1 and the full message with the model's name. Each is useful because of the other. A passing run alone could mean that the model filter matched nothing, but the failing run uses the same filter and the same kind of data, and it must name the model.

The shape is a sphere again, because the face formula lets me hit a count exactly. With 40 segments each ring beyond the first contributes 80 triangles, so 800 / 80 + 1 gives 11 rings, and 2 * 40 * 10 is 800. I derive the ring count from the contract row instead of writing 11, so a budget changed to another multiple of 80 needs no work in these two cases. For any other budget the integer division would round down, so both cases assert the count before they draw, and they stop there with a clear mismatch instead of testing the wrong number.

The sphere keeps the centre and radius that `dense` uses. It stands on the ground and reaches a height of 4, which makes its bounding radius about the origin 4, close to the 4.1 in the wall's contract row. That matters for the passing case, because exit code 0 needs the model to be unremarkable in everything but its count. The sphere is also large enough to fill a visible part of the cell, and its curved surface carries the wall texture, so it should not count as empty.

For the extra triangle I repeat the first face of the sphere through `AddFace`. A free-standing triangle would also work, but it would bring open edges with no neighbours into the model, whereas a repeated face reuses corners and edges that already exist. `AddFace` takes its indices by value, so passing elements of `indices` while that vector grows is safe. The picture does not change, and the count goes from 800 to 801. This relies on the tool counting the faces in the file, which is probably how it works, since the contract describes budgets as triangles a file.

The empty-model test has a smaller gap of the same kind. Its wall is made of minute boxes at 12 triangles each, which is nowhere near 800, yet the test only looks for "empty cell". A tool that complained about the budget as well would pass. One more expectation, that "over its budget" is absent, keeps the two failures apart. The existing exit code and message checks stay as they are.

The count of a shape's triangles and the wall's budget are now needed in several tests, so small helpers hold both, and the assertion on `dense` uses them too with the same meaning. I leave the literal "over its budget of 800 triangles" in the existing test. It fixes the exact text, while the new failing case builds its number from the contract.

Each new case needs its own copy of the data folder, because `DataWithWall` copies into a fixed `data` folder inside the temporary directory it is given. That costs two more copies and two more runs of the tool, restricted to a single model, which I accept for a boundary the suite does not otherwise cover. The comment at the top should also state the rule, since it only says that too many triangles fail.

@@ -1,7 +1,8 @@
 // The contact sheets drawn by the engine's renderer: every contract model in every animation
 // comes out as a cell that shows something of more than one colour and within its budget, and
 // the sheets and the picture sheet are written; a model that draws nothing, or too many
-// triangles, fails the run with its name.
+// triangles, fails the run with its name. The budget itself is still allowed: a model exactly
+// at it passes, and one triangle more fails.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -51,6 +52,22 @@
     EXPECT_TRUE(fs::is_regular_file(fs::path(out.Path()) / sheet)) << sheet;
 }
 
+int TriangleCount(const drevtools::Shape& s) { return int(s.indices.size() / 3); }
+
+// The triangles the contract allows the wall model.
+int WallBudget() { return drevtools::art::FindModel("Models/Wall.dmf")->triangleBudget; }
+
+// A ball standing on the ground in the wall's place, with as many triangles as the wall may
+// have. The pole rows are fans, so a sphere has 2 * segments * (rings - 1) faces; the count is
+// exact for budgets that are a multiple of 2 * segments, which the tests assert.
+drevtools::Shape BallAtWallBudget() {
+  const int segments = 40;
+  const int rings = WallBudget() / (2 * segments) + 1;
+  drevtools::Shape ball;
+  drevtools::AddSphere(ball, {0, 2, 0}, 2.0f, rings, segments);
+  return ball;
+}
+
 // A copy of the built data whose wall model is replaced.
 std::string DataWithWall(const drevtest::TempDir& dir, const drevtools::Shape& wall) {
   const fs::path copy = fs::path(dir.Path()) / "data";
@@ -71,16 +88,41 @@
   const SheetRun run = DrawSheets(DataWithWall(dir, speck), out.Path(), "Models/Wall.dmf");
   EXPECT_EQ(run.exitCode, 1) << run.output;
   EXPECT_NE(run.output.find("Models/Wall.dmf: empty cell"), std::string::npos) << run.output;
+  // A few small boxes are far within the budget.
+  EXPECT_EQ(run.output.find("over its budget"), std::string::npos) << run.output;
 }
 
 TEST(ContactSheetGL, AModelOverItsBudgetFails) {
   drevtools::Shape dense;
   drevtools::AddSphere(dense, {0, 2, 0}, 2.0f, 30, 40);
-  ASSERT_GT(int(dense.indices.size() / 3), drevtools::art::FindModel("Models/Wall.dmf")->triangleBudget);
+  ASSERT_GT(TriangleCount(dense), WallBudget());
   drevtest::TempDir dir, out;
   const SheetRun run = DrawSheets(DataWithWall(dir, dense), out.Path(), "Models/Wall.dmf");
   EXPECT_EQ(run.exitCode, 1) << run.output;
   EXPECT_NE(run.output.find("Models/Wall.dmf: over its budget of 800 triangles"), std::string::npos) << run.output;
 }
 
+TEST(ContactSheetGL, AModelExactlyAtItsBudgetPasses) {
+  const drevtools::Shape full = BallAtWallBudget();
+  ASSERT_EQ(TriangleCount(full), WallBudget());
+  drevtest::TempDir dir, out;
+  const SheetRun run = DrawSheets(DataWithWall(dir, full), out.Path(), "Models/Wall.dmf");
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_EQ(run.output.find("over its budget"), std::string::npos) << run.output;
+  EXPECT_EQ(run.output.find("empty cell"), std::string::npos) << run.output;
+}
+
+TEST(ContactSheetGL, OneTriangleOverTheBudgetFails) {
+  drevtools::Shape over = BallAtWallBudget();
+  // The first face once more: the same picture, one triangle more.
+  drevtools::AddFace(over, over.indices[0], over.indices[1], over.indices[2], {0, 2, 0});
+  ASSERT_EQ(TriangleCount(over), WallBudget() + 1);
+  drevtest::TempDir dir, out;
+  const SheetRun run = DrawSheets(DataWithWall(dir, over), out.Path(), "Models/Wall.dmf");
+  EXPECT_EQ(run.exitCode, 1) << run.output;
+  const std::string message =
+      "Models/Wall.dmf: over its budget of " + std::to_string(WallBudget()) + " triangles";
+  EXPECT_NE(run.output.find(message), std::string::npos) << run.output;
+}
+
 }  // namespace
